The offset-stack tests send one long text in and out, and their only refused call carries a two-byte invalid argument. Short texts, whose conversion mostly happens in the leftover part of a step, are not tried at the four stack alignments. Neither are other kinds of refused call, nor invalid bytes at the end of a long text. The tests also fail to notice when a call that should leave the result pointer alone writes to it. Please cover these cases, so that a 32-bit host with a four-byte-aligned stack can rely on more than the long successful path.

The library promises to work when a 32-bit host calls it on a stack aligned to four bytes only. What endangers that promise is code that assumes sixteen-byte alignment for an SSE spill or a local buffer. Such code can sit in any function that a call passes through, so a test only protects the paths it takes. The long test takes the path of a large text that is added and read back, plus one refusal, where the argument is just the overlong pair C0 AF.

There is a second weakness in CallOffset. It starts `out` at null and treats null afterwards as "no text". The public header says that *out is left as it was unless the status is PELORIN_STATUS_OK, and also when a method returns nothing. With a null start, a library that writes null into *out looks exactly like one that leaves it alone. Even when a text does arrive, the checks on `added` and `bad` look only at the status, so that text is copied, freed and never mentioned.

I therefore start `out` at a static sentinel, the same idea that the shared Call helper for host tests uses, and record in a new `outChanged` member whether the pointer differs from it afterwards. The copy and CoTaskMemFree stay behind a null check, because a wrongly written null should fail an expectation and not crash in the std::string assignment. I cannot simply use the shared Call helper, since it invokes the function directly and knows nothing of the padding words or the stack pointer.

Take an Add call that returns status 0 but sets *out to null. Under the present lines `out` is null before and after, `text` is empty, and the test passes. Under the new lines `out` no longer equals `untouched`, `outChanged` is true, and EXPECT_FALSE(added.outChanged) fails. For a correct library `out` still points at `untouched`, so nothing is copied and, just as important, the static array is never handed to CoTaskMemFree.

For short texts I want each kind of UTF-8 character, from one to four bytes, to land at every offset of a sixteen-byte register and also beyond it. A run of 0 to 32 letters `a`, then the character, then a `z` does this. With `before` at 15 and the two-byte character C3 BC, its first byte is the last byte of the first sixteen and its second byte opens the next block, so a step of that width has to deal with a split character. With `before` at 0 and the letter `b`, the text is only two bytes long and probably never enters a wide step at all. I do not need to know the library's exact step width, because the range covers two whole registers.

Each short text is stored under the key `short`, read back and removed. The long test already relies on the dictionary surviving from one call to the next, so this adds no new assumption. Add and Remove use ASSERT_EQ, because a leftover key would make the following Add fail and bury the first failure under many others. The trace names the padding, the run length and the character, which is enough to repeat a single case by hand.

For refusals I choose cases whose status the header fixes, so that nothing depends on what a server happens to return: no class after the bar, JSON that breaks off, a member that does not exist, three values for Remove, which takes one key, and a call text that is not UTF-8. These probably leave the library at different depths, from the first look at the call text to the comparison of signatures. For each I expect the documented status and an untouched *out. I leave out removing a missing key, because its HRESULT belongs to the dictionary and not to the library.

The invalid argument in the long test deserves a long counterpart. The two bytes C0 AF alone probably reach only the code for short input. Placing them after the whole of `text` makes the conversion run its long way first and refuse only at the end, by which time it may already hold a large buffer. The expected result is again PELORIN_STATUS_NOT_UTF8 with *out untouched, and since the call is refused, the dictionary should gain no entry that the test would have to remove.

The new tests do not collect stack pointers of their own. The long test already gathers `stackPointer % 16` into `alignments`, and the new tests pass the same padding of 0 to 3 words through the same CallOffset. The cost is a few hundred short round trips inside one process, which should be small beside the long texts.

@@ -35,20 +35,67 @@
 
 struct OffsetOutcome {
   int32_t status;
+  bool outChanged;  // whether the call wrote to *out, be it only a null
   std::string text;
   uintptr_t stackPointer;
 };
 
 OffsetOutcome CallOffset(unsigned words, const std::string& spec, const std::string& json) {
-  char* out = nullptr;
-  OffsetOutcome outcome{0, {}, 0};
+  static char untouched[] = "untouched";
+  char* out = untouched;
+  OffsetOutcome outcome{0, false, {}, 0};
   outcome.status = test::InvokeOnOffsetStack(test::ProcessInvoke(), words, spec.c_str(),
                                              json.c_str(), &out, &outcome.stackPointer);
-  if (out != nullptr) {
+  outcome.outChanged = out != untouched;
+  if (outcome.outChanged && out != nullptr) {
     outcome.text = out;
     CoTaskMemFree(out);
   }
   return outcome;
+}
+
+// A character of each UTF-8 length at every offset of two SSE registers.
+TEST(OffsetStacks, ShortTextsBothWaysAtEveryAlignment) {
+  ASSERT_NE(test::ProcessInvoke(), nullptr);
+  const char* const characters[] = {"b", "\xC3\xBC", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"};
+  for (unsigned words = 0; words < 4; ++words) {
+    for (const char* character : characters) {
+      for (size_t before = 0; before <= 32; ++before) {
+        SCOPED_TRACE(testing::Message() << words << " words, " << before << " a, " << character);
+        const std::string text = std::string(before, 'a') + character + "z";
+        const std::string pair = "[\"short\",\"" + text + "\"]";
+        ASSERT_EQ(CallOffset(words, "Add|Scripting.Dictionary", pair).status, PELORIN_STATUS_OK);
+        const OffsetOutcome item = CallOffset(words, "Item|Scripting.Dictionary", "[\"short\"]");
+        EXPECT_EQ(item.status, PELORIN_STATUS_OK);
+        EXPECT_EQ(item.text, text);
+        ASSERT_EQ(CallOffset(words, "Remove|Scripting.Dictionary", "[\"short\"]").status,
+                  PELORIN_STATUS_OK);
+      }
+    }
+  }
+}
+
+TEST(OffsetStacks, RefusedCallsAtEveryAlignment) {
+  ASSERT_NE(test::ProcessInvoke(), nullptr);
+  const struct {
+    const char* spec;
+    const char* json;
+    int32_t status;
+  } calls[] = {
+      {"Remove|", "[]", PELORIN_STATUS_EMPTY_CLASS_TEXT},
+      {"Remove|Scripting.Dictionary", "[", PELORIN_STATUS_BAD_PARAMETER_TEXT},
+      {"NoSuchMember|Scripting.Dictionary", "[]", PELORIN_STATUS_NOT_FOUND},
+      {"Remove|Scripting.Dictionary", "[1,2,3]", PELORIN_STATUS_BAD_ARGUMENT_COUNT},
+      {"\xC0\xAF|Scripting.Dictionary", "[]", PELORIN_STATUS_NOT_UTF8},
+  };
+  for (unsigned words = 0; words < 4; ++words) {
+    for (const auto& call : calls) {
+      SCOPED_TRACE(testing::Message() << words << " words, " << call.spec << " " << call.json);
+      const OffsetOutcome refused = CallOffset(words, call.spec, call.json);
+      EXPECT_EQ(refused.status, call.status);
+      EXPECT_FALSE(refused.outChanged);
+    }
+  }
 }
 
 TEST(OffsetStacks, LongTextsBothWaysAtEveryAlignment) {
@@ -62,11 +109,17 @@
         CallOffset(words, "Add|Scripting.Dictionary", "[" + key + ",\"" + text + "\"]");
     alignments.insert(added.stackPointer % 16);
     ASSERT_EQ(added.status, PELORIN_STATUS_OK);
+    EXPECT_FALSE(added.outChanged);
     const OffsetOutcome item = CallOffset(words, "Item|Scripting.Dictionary", "[" + key + "]");
     ASSERT_EQ(item.status, PELORIN_STATUS_OK);
     ASSERT_TRUE(item.text == text) << "the text came back as " << item.text.size() << " bytes";
     const OffsetOutcome bad = CallOffset(words, "Item|Scripting.Dictionary", "[\"\xC0\xAF\"]");
     EXPECT_EQ(bad.status, PELORIN_STATUS_NOT_UTF8);
+    EXPECT_FALSE(bad.outChanged);
+    const OffsetOutcome badEnd =
+        CallOffset(words, "Item|Scripting.Dictionary", "[\"" + text + "\xC0\xAF\"]");
+    EXPECT_EQ(badEnd.status, PELORIN_STATUS_NOT_UTF8);
+    EXPECT_FALSE(badEnd.outChanged);
     EXPECT_EQ(CallOffset(words, "Remove|Scripting.Dictionary", "[" + key + "]").status,
               PELORIN_STATUS_OK);
   }
